Two extension tests assert on window messages while a waiter thread is still running: the slow waiter test and the auto-resume test. If a message fails to arrive, the whole test process aborts. They should end as ordinary failures, so the remaining tests still run.

Both tests start a `std::thread` named `waiter` and then use `ASSERT_TRUE` on `NextNotified` or `NextAppMessage` before they reach `waiter.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The thread is still joinable at that point, so its destructor calls `std::terminate`. One missing message therefore takes down the process instead of failing one test. The auto-resume test has the same problem when the "replug" injection itself fails.

The remedy is to keep the outcome in a `bool`, end the thread, and only then assert. Moving the thread into a fixture member that is joined in teardown looks tempting, but the lambdas capture locals by reference, and those locals are gone by then. Turning the assertions into `EXPECT_TRUE` is not enough either: the notification loop would keep running without notifications, and the resume test would go on to a join that may never return.

The two waiters need different endings. In the slow waiter test, setting `done` before the join is already how the thread is told to finish, so the failure path only has to reach those lines. In the resume test the waiter calls `ZelCnvEx_WaitFrame` with a time limit of -1, so a bare join could hang if the converter never returns. Calling `ZelCam_StopPreview` first ends the stream, and a waiter is woken when its stream ends. That should also hold for a stream that is waiting for its converter, which is probably the state it is in here.

Suppose `NextNotified` returns false while `waiterFrames` is 3. Today the test body returns and the process terminates. With the new lines `flowing` becomes false, the loop ends, the thread is joined, and `ASSERT_TRUE(flowing)` reports the failure. When every notification arrives, the loop still ends once `waiterFrames` reaches 6 and `notified` has the same count as before. The resume test still expects `wParam` 0 and `lParam` 1, now after the join.

@@ -267,15 +267,17 @@
     }
   });
   ZelCnvFrameDetails details = NewDetails();
-  ASSERT_TRUE(NextNotified(&details));
+  // No ASSERT before the join: leaving the test with the thread running ends the process.
+  bool flowing = NextNotified(&details);
   const unsigned long long firstNotified = details.sequence;
   int notified = 1;
-  while (waiterFrames < 6) {
-    ASSERT_TRUE(NextNotified(&details));
+  while (flowing && waiterFrames < 6) {
+    flowing = NextNotified(&details);
     ++notified;
   }
   done = true;
   waiter.join();
+  ASSERT_TRUE(flowing) << "the notifications stopped";
   EXPECT_GE(waiterGaps, 3 * (waiterFrames - 1))
       << "the waiter misses the frames it is too slow for";
   // The notifications missed only what the machine's load made them miss (under Wine, where the
@@ -306,11 +308,14 @@
   EXPECT_EQ(message.lParam, 0);
   std::thread waiter(
       [&] { result = ZelCnvEx_WaitFrame(handle_, own.data(), Size(), 1, -1, &resumed); });
-  ASSERT_EQ(ZelSim_InjectFault(0, "replug"), 1);
-  ASSERT_TRUE(NextAppMessage(MSG_DEVICE_CHANGE, &message));
+  const bool returned = ZelSim_InjectFault(0, "replug") == 1 &&
+                        NextAppMessage(MSG_DEVICE_CHANGE, &message);
+  // The waiter has no time limit: without the converter only a stop lets it be joined.
+  if (!returned) ZelCam_StopPreview(handle_);
+  waiter.join();
+  ASSERT_TRUE(returned) << "the converter's return was not announced";
   EXPECT_EQ(message.wParam, 0u);
   EXPECT_EQ(message.lParam, 1);
-  waiter.join();
   EXPECT_EQ(result, 1);
   EXPECT_LT(resumed.sequence, 30u) << "numbered afresh";
   EXPECT_GE(resumed.framesLost, before.framesLost);
